The tests say little about the picture that the QR builder draws. The test that reads a whole image back needs zbarimg and is skipped on a machine without it, so a wrong size, a missing margin or a damaged corner pattern can go unnoticed there. Please have the tests check the image itself without a decoder: its size at the capacity edges, evenly coloured modules, the quiet zone and the three finder patterns. Also cover a message of non-ASCII Latin-1 letters, which should still give a symbol. The existing checks stay as they are.

The header comment of this test says that a whole image is read by a separate decoder. That decoder is zbarimg, started through QProcess, and when waitForStarted fails the test ends in GTEST_SKIP. Skipping is the right choice, because a missing tool is not a fault of the builder. The consequence is that a machine without zbarimg gets no verdict on how the symbol is drawn.

The loop over the Choice rows does not fill that gap. It compares version, level and whether the codewords are empty, all of which come from dataWithMessage. Nothing in those comparisons touches buildQRCodeWithMessage, so an image drawn one module too small would leave them green. The checks for text that gives no symbol do call buildQRCodeWithMessage, but they only expect a null image.

What the image should look like is already settled. QRCodeBuilder documents modules of 8 pixels with a quiet zone of 4 modules, and a null image when the text does not fit or is not Latin-1. A QR symbol of version v has 17 + 4 * v modules on a side. Together these give the exact side in pixels, so I can state expectations without copying anything from the drawing code.

I put that arithmetic into symbolModules and imageSide, next to Choice, with modulePixels and quietModules as named constants. For version 1 the side is 21 modules plus 8 for the two margins, times 8 pixels, which is 232. For version 40 it is 177 plus 8, times 8, which is 1480. For version 0 imageSide returns 0, because a null QImage reports a width of 0, and so the rejected length needs no separate branch.

The Choice loop is the natural place for the size check, since its rows already sit on the capacity edges. Take the row with length 18: today it expects version 2 and level Q and says nothing about a picture. With the new line the same row also expects a width of 264 pixels, from 25 plus 8 modules. The row with length 2954 expects version 0, and there the image must have width 0.

Size alone does not prove that the drawing is sound, so the layout gets a test of its own. It first asserts width and height against imageSide, and only then reads pixels, so a wrong size stops the test before any coordinate runs outside the image. The expected version comes from versionOf, a small wrapper that asks dataWithMessage, so the new test does not need to repeat which version a given length selects.

I considered comparing against a stored reference image. That would also pin the mask and the error-correction bits, which libqrencode produces, so a different but valid mask choice in that library could break the test. The quiet zone, the module grid and the finder patterns are fixed by the format and by the builder's documented sizes, so they are the better things to pin. Making zbarimg mandatory is the other option, and it would turn a missing package into a failure.

I also avoid fixing the colours. The pixel at the top left corner lies in the quiet zone, so the test takes it as the light colour and calls a module dark when its pixel differs. This works for whichever QImage format the builder uses, because pixel returns a QRgb in any case. The price is that an image with light and dark swapped would pass this test, and that remains a matter for the decoder.

For the module grid, each pixel is compared with the top left pixel of its 8 by 8 block, which catches smooth scaling and drawing that is off by a pixel. For the margin, a pixel belongs to the quiet zone when the smaller coordinate is below 32 or the larger one is at least side - 32. Both results are counted and compared with 0 once per message, since one expectation per pixel could flood the output with failures.

A finder pattern is 7 modules wide, with a dark outer ring, a light ring and a dark 3 by 3 centre. The larger of the two distances from the centre module tells which ring a module is in, and only distance 2 is light. The same 49 modules are checked at the top left, the top right and the bottom left. If the symbol were shifted by one module inside an image of the right size, these checks would fail. The lengths 7, 18 and 300 give symbols of different sizes, so the two far corners are tested at different offsets.

The Latin-1 case belongs beside the euro sign text, because it shows the other side of the same rule. Today that test only states what is refused, so a builder that accepted nothing but ASCII would satisfy it. Seventeen times U+00FC is 17 bytes in Latin-1, which still fits version 1 at level L, so the expected version is 1 and the width 232. If the text were encoded as UTF-8 it would take 34 bytes, which is more than version 1 can hold, so the length is chosen to expose that mistake as well.

Two comments need to follow. The one at the top of the file lists what the tests cover and should name the layout of the image, and the one above the skip should say that the image is still checked on a machine without the decoder. I include QImage directly, because the test now works with its pixels instead of merely passing images along. The builder itself needs no change, and the largest image added here is 1480 pixels on a side, of which the loop reads only the width, so the extra cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Pins the QR builder from the outside: the choice of version and level by message length, the
- * codeword bytes for three texts, inputs that give no symbol, and last a whole image read by a
- * separate decoder. dataWithMessage returns the codewords and reports its choice through two
+ * codeword bytes for three texts, the layout of the image, inputs that give no symbol, and last a
+ * whole image read by a separate decoder.
+ * dataWithMessage returns the codewords and reports its choice through two
  * out-parameters, which the byte checks rely on, since version and level decide how many codewords
  * there are and how wide the count is.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +21,29 @@
     int version;
     char level;
 };
+
+// The builder draws modules of 8 pixels and leaves a quiet zone of 4 modules on every side.
+constexpr int modulePixels = 8;
+constexpr int quietModules = 4;
+
+int symbolModules(int version)
+{
+    return 17 + 4 * version;
+}
+
+// Width and height of the image in pixels; version 0 stands for a null image, whose sides are 0.
+int imageSide(int version)
+{
+    return version == 0 ? 0 : (symbolModules(version) + 2 * quietModules) * modulePixels;
+}
+
+int versionOf(const QString& message)
+{
+    int version = 0;
+    char level = '-';
+    QRCodeBuilder::dataWithMessage(message, &version, &level);
+    return version;
+}
 
 TEST(QRCodeBuilderTest, TheSmallestVersionWithTheStrongestLevelThatFits)
 {
@@ -42,6 +67,9 @@
         EXPECT_EQ(version, c.version) << c.length;
         EXPECT_EQ(level, c.level) << c.length;
         EXPECT_EQ(data.isEmpty(), c.version == 0) << c.length;
+        // The image is drawn in the same version, so its width follows from the row.
+        const QImage image = QRCodeBuilder::buildQRCodeWithMessage(QString(c.length, 'k'));
+        EXPECT_EQ(image.width(), imageSide(c.version)) << c.length;
     }
 }
 
@@ -80,12 +108,57 @@
     EXPECT_EQ(uchar(large[2]) >> 4, 300 & 0xF);
 }
 
+// What a scanner looks for first, checked without a decoder.
+TEST(QRCodeBuilderTest, TheImageHasEvenModulesAQuietZoneAndFinderPatterns)
+{
+    for (int length : {7, 18, 300}) {
+        const QString message(length, 'k');
+        const QImage image = QRCodeBuilder::buildQRCodeWithMessage(message);
+        const int modules = symbolModules(versionOf(message));
+        const int side = imageSide(versionOf(message));
+        ASSERT_EQ(image.width(), side) << length;
+        ASSERT_EQ(image.height(), side) << length;
+        // The corner lies in the quiet zone and so gives the light colour.
+        const QRgb light = image.pixel(0, 0);
+        const int quiet = quietModules * modulePixels;
+        int unevenPixels = 0;
+        int quietZoneMarks = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != image.pixel(x - x % modulePixels, y - y % modulePixels))
+                    ++unevenPixels;
+                if ((qMin(x, y) < quiet || qMax(x, y) >= side - quiet) && pixel != light)
+                    ++quietZoneMarks;
+            }
+        }
+        EXPECT_EQ(unevenPixels, 0) << length;
+        EXPECT_EQ(quietZoneMarks, 0) << length;
+        const auto isDark = [&](int column, int row) {
+            return image.pixel(quiet + column * modulePixels, quiet + row * modulePixels) != light;
+        };
+        // A finder pattern is 7 modules wide: a dark ring, a light ring and a dark 3 by 3 centre.
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const bool dark = qMax(qAbs(column - 3), qAbs(row - 3)) != 2;
+                EXPECT_EQ(isDark(column, row), dark) << length;
+                EXPECT_EQ(isDark(modules - 7 + column, row), dark) << length;
+                EXPECT_EQ(isDark(column, modules - 7 + row), dark) << length;
+            }
+        }
+    }
+}
+
 TEST(QRCodeBuilderTest, ATextOutsideLatin1GivesNoSymbol)
 {
     int version = 7;
     EXPECT_TRUE(QRCodeBuilder::dataWithMessage(QString::fromUtf8("key \xE2\x82\xAC"), &version, nullptr).isEmpty());
     EXPECT_TRUE(QRCodeBuilder::buildQRCodeWithMessage(QString::fromUtf8("key \xE2\x82\xAC")).isNull());
     EXPECT_TRUE(QRCodeBuilder::buildQRCodeWithMessage(QString(2954, 'x')).isNull());
+    // U+00FC is inside Latin-1 and takes one byte, so 17 of them still fit version 1.
+    const QString umlauts(17, QChar(0xFC));
+    EXPECT_EQ(versionOf(umlauts), 1);
+    EXPECT_EQ(QRCodeBuilder::buildQRCodeWithMessage(umlauts).width(), imageSide(1));
 }
 
 // zbarimg, Debian's decoder, reads the symbol back as exactly the text.
@@ -99,7 +172,8 @@
     ASSERT_TRUE(image.save(file, "PNG"));
     QProcess zbar;
     zbar.start("zbarimg", {"--raw", "-q", file});
-    // Skipping returns from the test, so a machine without the decoder does not fail it.
+    // Skipping returns from the test, so a machine without the decoder does not fail it. The size
+    // and layout of the image are still checked there, by the tests above.
     if (!zbar.waitForStarted())
         GTEST_SKIP() << "zbarimg is missing (Debian: zbar-tools)";
     ASSERT_TRUE(zbar.waitForFinished(20000));
